In the settings reference generator, the code that builds the top-level key table and the code that builds the level key table repeat each other. Each emits its own section heading and column header. Each has its own test for keys without an example, written in opposite senses. The level loop also decides the wording of the Value column inline. A rule stated twice can drift, and then the two tables disagree. Please state each of these rules once and leave the loops with little more than the order of the rows. The generated Markdown must stay exactly as it is today.

`Markdown()` builds two tables, one for `[BookmarksByContent]` and one for `[LevelN]`. They have the same shape: a section heading, a header row, an alignment row, then one row per key that has an example. The code does not express that shared shape. Only the `Header` constant is common to both, and everything around it is written out separately for each table.

The headings show this first. The `[BookmarksByContent]` heading is the last line of the long introductory literal, while the `[LevelN]` heading is a literal of its own with a leading newline. Each is then followed by a separate append of `Header`. Someone who wants to change how a table starts has to find two places that do not look alike, and one of them is hidden at the end of a paragraph of prose.

The rule for keys without an example is also stated twice. The top-level loop appends a row if `*key.example` is non-zero, and the level loop continues if it is zero. The two tests mean the same thing, but a reader has to check that. The comment that explains the rule stands only above the first loop. The rule is really about rows: a row without an example does not belong in the reference. I therefore want `Row` to return an empty `QString` in that case. Appending an empty string changes nothing, so both loops can call `Row` for every key.

For the start of a table I replace `Header` with a function, `TableHead`, which takes the section name and returns the heading, the blank line, the header row and the alignment row. The introduction then ends with its own last sentence and the blank line after it. The newline that separates the first table from the second heading stays with the caller, because it belongs between the tables. If `TableHead` emitted it, the first table would gain an extra blank line.

The third piece is the wording for `FontColor` and `LeftIndentUnits`. The level loop computes a `words` flag and then chooses between two texts inside the argument list of `Row`. That is a question about the Value column, so it fits better next to `TypeText`. I give it a small function, `LevelTypeText`, which takes the level key, returns "word or whole number" for those two keys and defers to `TypeText` for the others. I do not put the exception into `TypeText` itself, because that function receives only a `ValueType` and cannot tell `FontColor` from any other `Int` key.

I also considered a single function that builds a whole table from a list of keys. `KeyInfo` calls its key `name` and `LevelKeyInfo` calls it `base`, and the level table has the extra `Keywords` row in the middle. Such a function would need a template plus a hook for that row, which is more machinery than two short loops deserve. Keeping the loops in `Markdown()` also leaves the order of the document readable from top to bottom.

Two keys show that the output holds. `MultiChecked` has an empty example. Today the top-level loop's condition is false and nothing is appended; afterwards `Row` returns an empty string and the text is equally unchanged. `NthPage` has the example 10, so it passes the check both before and after, and its row still has the key in backticks, the text from `TypeText`, 10 in backticks and the meaning. On the level side, `FontColor` is stored as `Int` with the example #1f3a93, and its Value cell reads "word or whole number" both ways.

The `Keywords` row needs a closer look. Today the `continue` comes before the `KeyListEdit` test, so an empty example on `KeyListEdit` would suppress the `Keywords` row too. With the check inside `Row`, `Keywords` would still appear in that case. `KeyListEdit` has the example keywords.txt, so this does not arise with the present table. If it ever did, showing `Keywords` seems right, because it is a documented key with its own example, "Contents, Index".

The rest is small. `Row` now dereferences `example` before converting it, which is no new demand, since both loops already dereference it for every key. `TypeText` is now evaluated for keys that end up without a row, which costs a short string and has no side effect. The comment at the top of the file lists the formatting helpers, so it has to name the new ones and say that `Row` handles the omission. The comments about the rule and about the two special keys move to the functions that now own them.

The signature of `Markdown()` does not change, and a test already calls it, so no caller has to adapt. The property to pin down is that the whole text is identical to today's, including the single blank line before the `[LevelN]` heading. More targeted checks would be that `MultiChecked` has no row, that `FontColor` and `LeftIndentUnits` show the special wording, and that `Keywords` directly follows `KeyListEdit`.

@@ -2,9 +2,9 @@
  * Builds the Markdown reference of the hand-written settings format. It starts with a fixed
  * introduction, then adds one table for the top-level keys and one for the level keys. Each row
  * comes from the SettingsKeys tables, so the reference follows them. Keys with an empty example
- * are left out of both tables. The hand-written Keywords row from HandWrittenSettings goes
- * straight after the KeyListEdit row. TypeText and Row only format text; Markdown is the one
- * function callers use.
+ * are left out of both tables, which Row sees to. The hand-written Keywords row from
+ * HandWrittenSettings goes straight after the KeyListEdit row. TypeText, LevelTypeText, Row and
+ * TableHead only format text; Markdown is the one function callers use.
  */
 #include "settingsreference.h"
 
@@ -34,17 +34,39 @@
     return QString();
 }
 
-// Formats one table row. Only the meaning is escaped: each '|' in it becomes '\|' so the cell is
-// not split in two. The key and example go inside backticks as they are.
+// The words of the Value column for a level key. FontColor and LeftIndentUnits are listed as
+// taking a word or a whole number, whatever type their table entry stores.
+QString LevelTypeText(const SettingsKeys::LevelKeyInfo& key)
+{
+    if (key.base == SettingsKeys::FontColor || key.base == SettingsKeys::LeftIndentUnits)
+        return QStringLiteral("word or whole number");
+    return TypeText(key.type);
+}
+
+// Formats one table row, or gives an empty string when the example is an empty C string: a key
+// shows in the reference only once its table entry has an example. Only the meaning is escaped:
+// each '|' in it becomes '\|' so the cell is not split in two. The key and example go inside
+// backticks as they are.
 QString Row(const QString& key, const QString& type, const char* example, const char* meaning)
 {
+    if (!*example)
+        return QString();
+
     QString cell = QString::fromUtf8(meaning);
     cell.replace(QLatin1Char('|'), QLatin1String("\\|"));
     return QStringLiteral("| `%1` | %2 | `%3` | %4 |\n").arg(key, type, QString::fromUtf8(example), cell);
 }
 
-// The header row and the alignment row, shared by both tables so that their columns match.
-const char* const Header = "| Key | Value | Example | What it does |\n|---|---|---|---|\n";
+// Starts the table of one section: its heading, then the header row and the alignment row. Both
+// tables start with it so that their columns match.
+QString TableHead(const QString& section)
+{
+    return QStringLiteral(
+               "## [%1]\n\n"
+               "| Key | Value | Example | What it does |\n"
+               "|---|---|---|---|\n")
+        .arg(section);
+}
 
 } // namespace
 
@@ -75,25 +97,15 @@
         "A line of text becomes a heading of the first level whose checks all pass; a check counts only\n"
         "when its switch (`...Check`) is true. Keys that are absent read as false, 0 or empty. Put a value\n"
         "that holds a comma in double quotes, and double the backslashes in quoted values. Unknown keys,\n"
-        "wrong types and values out of range are refused with a sentence naming the section and key.\n\n"
-        "## [BookmarksByContent]\n\n");
-    text += QLatin1String(Header);
-    // A key whose example is an empty C string is skipped. A key therefore shows in the reference
-    // only once its table entry has an example.
+        "wrong types and values out of range are refused with a sentence naming the section and key.\n\n");
+
+    text += TableHead(QStringLiteral("BookmarksByContent"));
     for (const SettingsKeys::KeyInfo& key : SettingsKeys::TopLevelKeys())
-        if (*key.example)
-            text += Row(key.name, TypeText(key.type), key.example, key.meaning);
+        text += Row(key.name, TypeText(key.type), key.example, key.meaning);
 
-    text += QStringLiteral("\n## [LevelN]\n\n");
-    text += QLatin1String(Header);
+    text += QStringLiteral("\n") + TableHead(QStringLiteral("LevelN"));
     for (const SettingsKeys::LevelKeyInfo& key : SettingsKeys::LevelDefinitionKeys()) {
-        if (!*key.example)
-            continue;
-        // FontColor and LeftIndentUnits are listed as taking a word or a whole number, whatever
-        // type their table entry stores.
-        const bool words = key.base == SettingsKeys::FontColor || key.base == SettingsKeys::LeftIndentUnits;
-        text += Row(key.base, words ? QStringLiteral("word or whole number") : TypeText(key.type), key.example,
-                    key.meaning);
+        text += Row(key.base, LevelTypeText(key), key.example, key.meaning);
         // The Keywords row of hand-written files is placed directly after the KeyListEdit row of
         // the same table.
         if (key.base == SettingsKeys::KeyListEdit)
